The overlapped record tests judge the life of a record almost entirely by the process-wide live count. That count says how many records exist, but not which record was deleted, nor whether the final-release step ran once and before the deletion. A pool that deleted the wrong record could still pass.

Extend the tests so that they follow individual records through plain release, pooling rounds, growth of a pool, Destroy and re-creation, refusal, and the discarding of strays. They should also show that a pending I/O record keeps its task alive. Existing checks stay, and library behaviour does not change.

The tests judge deletion by comparing `CTaskOverlapped::GetTotalCount()` with a starting value. The comment in the first test explains why: the count is static and shared by the whole process. That is a sound way to detect a leak, but it is a sum. It cannot say which record went away, and it says nothing about what ran on the record before it went.

The gap matters because the header promises more than a sum. `FinalRelease` is documented as called once as the count reaches 0, before the record is pooled or deleted. `CIOOverlapped` drops its task reference there, so a second call or a missed call would unbalance the reference count of a task. I want that promise checked directly, on a record whose only purpose is to report it.

Take a pool that holds one record while a caller has taken another. Before `Destroy` the live count is `before + 2`, and afterwards it should be `before + 1`. If `Destroy` wrongly deleted the taken record and left the held one, the count would also be `before + 1`, so a comparison of counts passes in both cases. With a separate trace per record, the right result is one deletion for the held record and none for the taken one, and the wrong result fails both checks.

The simplest observer is a small subclass of `CTaskOverlapped` that writes into a string owned by the test. `TracedOverlapped` appends 'F' in `FinalRelease` and 'D' in its destructor, and its override still calls the base `FinalRelease`. The string belongs to the test, so it can be read after the record is gone. A string also keeps the order of events, which two separate counters would not: a plain record must end with exactly "FD".

I considered deriving from `CSignalOverlapped` so that the existing `SignalPool` could hold the traced records. That does not work, because `CTaskOverlappedPoolEx` compares `typeid` exactly and refuses a derived class. An alias for `CTaskOverlappedPoolEx<TracedOverlapped>` gives a pool that accepts them. The exact comparison is useful elsewhere: a traced record is a ready-made foreign record for `SignalPool`, both for a refusal and for a stray placed through `BasePut`.

One point limits what I may expect. The header says that `Destroy` deletes the records held and that `Discard` deletes a record its taker cannot use, but it does not say whether either of them goes through `Release`. If they do, another 'F' could appear before the 'D'. So I compare the whole string only where the record ends through its own `Release`, and I count just the 'D' characters, with `Deletions`, where the pool does the deleting.

The lifetime of the strings needs care. A pool destructor deletes the records it still holds, and each of those destructors writes to its trace. Locals are destroyed in reverse order of declaration, so every trace has to be declared before the pool that may hold its record. I say so in the comment on the class, since the mistake would be easy to make in a later test.

For pooled records I run three rounds of release and `Get`. The trace should read "F", "FF" and "FFF" after the successive releases, with no 'D', because the same object comes back each time. `Destroy` then leaves the string at "FFF", since the record is with its taker. The last release finds no list to return to, so the final string is "FFFFD". That one value shows a single final release per round and a single deletion at the end.

The FIFO test ends by giving its records back to the pool and checks nothing after that. I leave it as it is and add a case in which the front of the list has already moved when the list grows. Twelve of 40 records go in, the first six leave and come back, and then the other 28 follow. The expected order is records 6 to 11, then 0 to 5, then 12 to 39. Because `m_pFreeList` points to a `RecordRing`, this probably makes the ring grow while its contents wrap around, which is where a copy into larger storage could go wrong. After `Destroy`, each of the 40 traces must show exactly one deletion.

Re-creation deserves its own check. A record taken before `Destroy` still names the pool, and the header allows the pool to be created again. Releasing the record then should place it in the new list, so it must show no deletion and must be what the next `Get` returns. The test ends by calling `SetPool(nullptr)` before the last release, so that the release itself deletes the record.

I cover two causes of refusal: the pool has no list, or the record is of another class. In both cases the last `Release` must run `FinalRelease` once and then delete, giving "FD". A direct `Put` that is refused must leave the record to its caller, so the trace is still empty after it. In the existing test of a pool that was never created, I also check that the live count is `before + 1` right after the refused `Put(direct)`. Today that record's survival is only implied by the release that follows.

For strays I place one foreign record on each side of a signal record. The first `Get` should delete the leading stray, return the signal and leave the trailing stray untouched. The second `Get` should find only the trailing stray, delete it and return null. Two separate traces show when each deletion happens. It also covers the case where discarding a stray leaves the pool empty, so that `Get` has to end with null instead of a record.

The header says that an I/O record holds its task so that the task outlives every operation it started. A task on the stack can show reference counts, but it cannot show the deletion. I therefore allocate a task that writes 'D' from its destructor, release the creator's reference while the record still exists, and expect a remaining count of 1 and an empty trace. Releasing the record must then delete the task, so the trace becomes "D". I give this record no pool, which keeps the test to that single rule.

All of this stays in the test code and uses only what the headers declare, plus `std::string` and `std::count`. The existing checks keep their expectations, including the live-count comparisons, which still catch a leak of any record class. The opening comment gains a mention of single records, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// Overlapped records and pools: the reference rules, the live count, FIFO pools, and pools that
-// are not (or no longer) created.
+// Overlapped records and pools: the reference rules, the live count, the fate of single records,
+// FIFO pools, and pools that are not (or no longer) created.
 #include "tasks/task_overlapped.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "tasks/task_queue.h"
@@ -16,6 +18,41 @@
  public:
   // The qualified name picks the base's Put even where a derived class has its own.
   long BasePut(CTaskOverlapped* record) { return CTaskOverlappedPool::Put(record); }
+};
+
+// Writes its life into a string of the test: 'F' for each FinalRelease, 'D' for the destructor.
+// The live count tells how many records there are; the string tells what happened to this one.
+// A pool deletes the records it holds, so the string has to be declared before the pool.
+class TracedOverlapped : public CTaskOverlapped {
+ public:
+  TracedOverlapped(CTaskOverlappedPool* pool, std::string* trace) : CTaskOverlapped(pool), trace_(trace) {}
+  ~TracedOverlapped() override { *trace_ += 'D'; }
+
+ protected:
+  void FinalRelease() override {
+    *trace_ += 'F';
+    CTaskOverlapped::FinalRelease();
+  }
+
+ private:
+  std::string* const trace_;
+};
+
+using TracedPool = CTaskOverlappedPoolEx<TracedOverlapped>;
+
+// For records that a pool deletes: whether it runs FinalRelease once more is its own affair.
+long Deletions(const std::string& trace) {
+  return static_cast<long>(std::count(trace.begin(), trace.end(), 'D'));
+}
+
+// A task that writes 'D' from its destructor.
+class TracedTask : public CTask {
+ public:
+  explicit TracedTask(std::string* trace) : CTask(nullptr), trace_(trace) {}
+  ~TracedTask() override { *trace_ += 'D'; }
+
+ private:
+  std::string* const trace_;
 };
 
 TEST(TaskOverlapped, RecordWithoutAPoolIsDeletedByItsLastRelease) {
@@ -30,6 +67,16 @@
   EXPECT_EQ(1, record->Release());
   EXPECT_EQ(0, record->Release());
   EXPECT_EQ(before, CTaskOverlapped::GetTotalCount());
+}
+
+TEST(TaskOverlapped, LastReleaseRunsFinalReleaseOnceAndThenDeletes) {
+  std::string trace;
+  auto* record = new TracedOverlapped(nullptr, &trace);
+  record->AddRef();
+  record->Release();
+  EXPECT_TRUE(trace.empty()) << "the creator's reference is left";
+  EXPECT_EQ(0, record->Release());
+  EXPECT_EQ("FD", trace);
 }
 
 TEST(TaskOverlapped, PooledRecordReturnsToItsPoolWithOneReference) {
@@ -57,6 +104,24 @@
   EXPECT_EQ(before, CTaskOverlapped::GetTotalCount()) << "deleted, not put into a destroyed pool";
 }
 
+TEST(TaskOverlapped, PooledRecordIsFinallyReleasedOncePerRound) {
+  std::string trace;
+  TracedPool pool;
+  ASSERT_EQ(1, pool.Create());
+  auto* record = new TracedOverlapped(&pool, &trace);
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    record->Release();
+    expected += 'F';
+    EXPECT_EQ(expected, trace) << "pooled, not deleted";
+    ASSERT_EQ(record, pool.Get());
+  }
+  pool.Destroy();
+  EXPECT_EQ("FFF", trace) << "Destroy leaves a taken record alone";
+  record->Release();
+  EXPECT_EQ("FFFFD", trace);
+}
+
 TEST(TaskOverlapped, PoolIsFirstInFirstOut) {
   SignalPool pool;
   ASSERT_EQ(1, pool.Create());
@@ -69,6 +134,29 @@
   for (auto* r : records) EXPECT_EQ(r, pool.Get());
   EXPECT_EQ(nullptr, pool.Get());
   for (auto* r : records) r->Release();
+}
+
+TEST(TaskOverlapped, GrowingPoolKeepsOrderAndDeletesEachRecordOnce) {
+  std::string traces[40];
+  TracedPool pool;
+  ASSERT_EQ(1, pool.Create());
+  TracedOverlapped* records[40];
+  for (int i = 0; i < 40; ++i) records[i] = new TracedOverlapped(&pool, &traces[i]);
+  for (int i = 0; i < 12; ++i) records[i]->Release();
+  // Six records leave at the front and come back at the back, so that the front has moved by the
+  // time the other 28 make the list grow.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(records[i], pool.Get());
+    records[i]->Release();
+  }
+  for (int i = 12; i < 40; ++i) records[i]->Release();
+  // The order is now 6 to 11, 0 to 5, 12 to 39.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(records[(i + 6) % 12], pool.Get());
+  for (int i = 12; i < 40; ++i) EXPECT_EQ(records[i], pool.Get());
+  EXPECT_EQ(nullptr, pool.Get());
+  for (auto* r : records) r->Release();
+  pool.Destroy();
+  for (const auto& trace : traces) EXPECT_EQ(1, Deletions(trace));
 }
 
 TEST(TaskOverlapped, DestroyingAPoolDeletesTheRecordsItHolds) {
@@ -88,6 +176,28 @@
   EXPECT_EQ(before, CTaskOverlapped::GetTotalCount()) << "the destructor destroys too";
 }
 
+TEST(TaskOverlapped, DestroySparesATakenRecordWhichAPoolCreatedAgainTakesBack) {
+  std::string taken_trace;
+  std::string held_trace;
+  TracedPool pool;
+  ASSERT_EQ(1, pool.Create());
+  auto* taken = new TracedOverlapped(&pool, &taken_trace);
+  auto* held = new TracedOverlapped(&pool, &held_trace);
+  taken->Release();
+  held->Release();
+  ASSERT_EQ(taken, pool.Get());
+  pool.Destroy();
+  EXPECT_EQ(1, Deletions(held_trace));
+  EXPECT_EQ(0, Deletions(taken_trace));
+  ASSERT_EQ(1, pool.Create());
+  taken->Release();
+  EXPECT_EQ(0, Deletions(taken_trace)) << "it went into the new list";
+  ASSERT_EQ(taken, pool.Get());
+  taken->SetPool(nullptr);
+  taken->Release();
+  EXPECT_EQ(1, Deletions(taken_trace));
+}
+
 TEST(TaskOverlapped, PoolNeverCreatedTakesNothingAndLeaksNothing) {
   const long before = CTaskOverlapped::GetTotalCount();
   SignalPool pool;
@@ -99,8 +209,25 @@
   // No reference is taken on refusal, so the creator's is still the only one and the next release
   // deletes the record.
   EXPECT_EQ(0, pool.Put(direct)) << "Put refuses without a list";
+  EXPECT_EQ(before + 1, CTaskOverlapped::GetTotalCount()) << "Put leaves the deleting to its caller";
   EXPECT_EQ(0, direct->Release()) << "the refused Put took no reference";
   EXPECT_EQ(before, CTaskOverlapped::GetTotalCount());
+}
+
+TEST(TaskOverlapped, RefusedRecordIsFinallyReleasedOnceAndThenDeleted) {
+  std::string no_list;
+  TracedPool never_created;
+  (new TracedOverlapped(&never_created, &no_list))->Release();
+  EXPECT_EQ("FD", no_list);
+
+  std::string other_class;
+  SignalPool signals;
+  ASSERT_EQ(1, signals.Create());
+  auto* record = new TracedOverlapped(&signals, &other_class);
+  EXPECT_EQ(0, signals.Put(record));
+  EXPECT_TRUE(other_class.empty()) << "a refused Put does nothing to the record";
+  record->Release();
+  EXPECT_EQ("FD", other_class);
 }
 
 TEST(TaskOverlapped, PoolOfOneClassNeitherKeepsNorLeaksAnotherClass) {
@@ -130,6 +257,37 @@
   signal->Release();
   EXPECT_EQ(1, task.AddRef() - 1) << "the deleted I/O records gave their task references back";
   task.Release();
+}
+
+TEST(TaskOverlapped, GetDeletesStrayRecordsOnlyAsItReachesThem) {
+  std::string first_trace;
+  std::string last_trace;
+  SignalPool pool;
+  ASSERT_EQ(1, pool.Create());
+  auto* first = new TracedOverlapped(&pool, &first_trace);
+  auto* signal = new CSignalOverlapped(&pool);
+  auto* last = new TracedOverlapped(&pool, &last_trace);
+  pool.BasePut(first);
+  first->Release();
+  signal->Release();
+  pool.BasePut(last);
+  last->Release();
+  EXPECT_EQ(signal, pool.Get());
+  EXPECT_EQ(1, Deletions(first_trace));
+  EXPECT_EQ(0, Deletions(last_trace)) << "still behind the signal record";
+  EXPECT_EQ(nullptr, pool.Get()) << "nothing but a stray record was left";
+  EXPECT_EQ(1, Deletions(last_trace));
+  signal->Release();
+}
+
+TEST(TaskOverlapped, IORecordKeepsItsTaskAliveAfterTheCreatorLetsGo) {
+  std::string trace;
+  auto* task = new TracedTask(&trace);
+  auto* io = new CIOOverlapped(task, nullptr);
+  EXPECT_EQ(1, task->Release()) << "the record's reference is left";
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(0, io->Release());
+  EXPECT_EQ("D", trace) << "the record was the last to hold the task";
 }
 
 TEST(TaskOverlapped, IORecordHoldsItsTaskUntilTheFinalRelease) {
